The tests for `exact_fused` barely exercise the inputs where rounding once to nearest is hardest to get right. The random draws claim to cover ties, but full random digits almost never produce a sum exactly halfway between two doubles. No case aims at the point where a result turns from the largest double into infinity. We want systematic coverage of exact halves, and of sums just short of and just past them, in both the normal and subnormal ranges. We also want coverage of the overflow boundary. Otherwise, a wrong tie or a premature infinity could go unnoticed.

`exact_fused` promises a b + c rounded once, to nearest. The hard inputs for that promise are the sums that fall exactly on the midpoint of two neighbouring doubles, because there a single discarded bit decides the answer. The comment above the `Draws` test lists ties among the things it covers. That test draws from `DoubleDraws`, whose `any` returns arbitrary 64-bit patterns and whose `between` fills in up to 53 random bits. The chance that such digits end in exactly one half of the last place is probably negligible, so I want the comment to stop claiming ties and dedicated cases to cover them.

The `EdgesOfRanges` test comes closer, because its term exponents include the exponent of the product and that exponent minus 54. A distance of 54 mostly yields a quarter of the last place, though, not a half. Take factors 1 and 1 + 2^-52 with a term of 2^-54: the sum lies a quarter of the way up and simply rounds down to 1 + 2^-52. With a term of 2^-53 the same factors give an exact tie, and the even neighbour is 1 + 2^-51. Adding the distance 53 on both sides covers a small term under a large product and a small product under a large term. I keep all the exponents already in the list.

Trying ever more random draws would be a poor way to find ties, so I construct them. I take a term c and add an odd number of halves of its last place, formed as the product of two odd whole numbers below 2^20 in size, scaled by powers of two. The product stays below 2^40 halves, which is less than 2^-13 relative to a term scaled to 1. With c drawn between 1.25 and 1.75 times a power of two, the sum therefore cannot leave the binade of c, and every such sum is a true tie.

One example is a = 3, b = 3 · 2^-53 and c = 1.5. The product is nine halves of the last place of c, so the sum lies midway between 1.5 + 4 · 2^-52 and 1.5 + 5 · 2^-52. The even one is 1.5 + 2^-50, and an implementation that rounds halves away from zero returns the other. Moving b by one unit in its last place changes the product by far less than a half, so the smaller b must give the lower neighbour and the larger b the upper one.

That observation gives me a check that does not depend on `precise_fused`. `expect_halfway` still compares all three sums with the reference through `expect_fused`, but it also requires that the two outer answers are distinct and adjacent, and that the middle answer is the one whose bit pattern is even. If the construction ever stopped producing ties, the adjacency or parity condition would be likely to fail, so the test cannot quietly degrade into ordinary draws the way the old comment suggests.

The subnormal range needs its own treatment, because there the last place is fixed at 2^-1074 however small the term is. I use the same odd factors with scales 2^-511 and 2^-564, which multiply to 2^-1075, half of that place. The term comes from `subnormal`, with alternating sign. The sum stays below 2^-1021 in size, where the spacing is still 2^-1074, so the tie holds even if the sum crosses into the normal range. Parity also alternates across that border, so the same helper serves both ranges.

The top of the range is the remaining gap. The largest double is 2^1024 - 2^971, and infinity begins at 2^1024 - 2^970, because a tie there goes to the even side. So 2^512 times 2^512 minus 2^970 must give infinity, while a term one unit larger in size must give the largest double. The product alone already overflows, so an implementation that multiplies in doubles first returns infinity in both cases. I write these values by hand, including one negative, and approach the limit from below with the largest double as the term.

Around those fixed values I add draws whose second factor is the largest double divided by the first. The rounded quotient leaves the product within about one last place of the limit, and a term of up to four times 2^970 in either direction moves the sum to both sides. These sums go through `expect_fused`, with both signs of the first factor, because the expected answer varies from draw to draw.

The new code uses `std::bit_cast`, `std::nextafter`, `std::uint64_t` and `std::numeric_limits`, so I include their standard headers directly rather than relying on the draws header to bring them in. The two new tests take their own seeds, 45 and 46, so a failing draw recurs on the next run. The longer exponent list does shift which digits `EdgesOfRanges` draws for later combinations, but each combination still gets its 100 draws.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tests/elementary/doubles.hpp"
 
@@ -30,6 +35,19 @@
         << precise_fused(a, b, c);
 }
 
+// For a b + c halfway between two doubles: b's last digit moved either way gives these two, the half itself the even one.
+void expect_halfway(double a, double b, double c) {
+    const double shorter = std::nextafter(b, 0.0);
+    const double longer = std::nextafter(b, 2.0 * b);
+    for (const double factor : {shorter, b, longer}) expect_fused(a, factor, c);
+    const double one = elementary::exact_fused(a, shorter, c);
+    const double half = elementary::exact_fused(a, b, c);
+    const double other = elementary::exact_fused(a, longer, c);
+    const double even = std::bit_cast<std::uint64_t>(one) % 2 == 0 ? one : other;
+    EXPECT_TRUE(one != other && std::nextafter(one, other) == other && half == even)
+        << std::hexfloat << a << ' ' << b << ' ' << c << ": " << half << " between " << one << " and " << other;
+}
+
 TEST(ExactFused, Edges) {
     for (const double a : edge_doubles) {
         for (const double b : edge_doubles) {
@@ -38,7 +56,8 @@
     }
 }
 
-// Sums of all distances: what cancels, ties, results below the normal ones, products out of range
+// Sums of all distances: what cancels, results below the normal ones, products out of range. Random digits hardly ever
+// tie; Halfway makes the ties.
 TEST(ExactFused, Draws) {
     DoubleDraws draws{43};
     for (int i = 0; i < 60'000; ++i) {
@@ -54,7 +73,8 @@
     }
 }
 
-// Where doubles hand over to whole numbers: factors of 2^-400 and 2^400, terms of 2^-900 and 2^900, with what cancels.
+// Where doubles hand over to whole numbers: factors of 2^-400 and 2^400, terms of 2^-900 and 2^900, with what cancels
+// and, 53 places apart, what ties.
 TEST(ExactFused, EdgesOfRanges) {
     DoubleDraws draws{44};
     const auto near_power = [&](int exponent) {
@@ -63,12 +83,45 @@
     };
     for (const int a_exponent : {-401, -400, 0, 399, 400}) {
         for (const int b_exponent : {-401, -400, 0, 399, 400}) {
-            for (const int c_exponent : {-901, -900, 899, 900, a_exponent + b_exponent, a_exponent + b_exponent - 54}) {
+            const int product = a_exponent + b_exponent;
+            for (const int c_exponent : {-901, -900, 899, 900, product, product - 54, product - 53, product + 53}) {
                 for (int i = 0; i < 100; ++i) {
                     expect_fused(near_power(a_exponent), near_power(b_exponent), near_power(c_exponent));
                 }
             }
         }
+    }
+}
+
+// An odd number of halves of c's last place added to c, for normal c of all sizes and for subnormal ones.
+TEST(ExactFused, Halfway) {
+    DoubleDraws draws{45};
+    const auto odd = [&] { return 2.0 * static_cast<double>(draws.index(1 << 20)) - 1'048'575.0; };  // of both signs
+    for (int i = 0; i < 20'000; ++i) {
+        const int exponent = static_cast<int>(draws.index(2046)) - 1022;
+        const double a = std::ldexp(odd(), exponent / 2);
+        const double b = std::ldexp(odd(), exponent - exponent / 2 - 53);
+        const double c = std::ldexp(draws.between(1.25, 1.75), exponent);
+        expect_halfway(a, b, i % 2 == 0 ? c : -c);
+        const double small = draws.subnormal();  // its last place is 2^-1074
+        expect_halfway(std::ldexp(odd(), -511), std::ldexp(odd(), -564), i % 2 == 0 ? small : -small);
+    }
+}
+
+// Infinity begins half a last place, 2^970, beyond the largest double, also for products that the term brings back.
+TEST(ExactFused, Overflow) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(elementary::exact_fused(0x1p485, 0x1p485, largest), infinity);
+    EXPECT_EQ(elementary::exact_fused(0x1p485, 0x1.fffffffffffffp484, largest), largest);
+    EXPECT_EQ(elementary::exact_fused(0x1p512, 0x1p512, -0x1p970), infinity);
+    EXPECT_EQ(elementary::exact_fused(0x1p512, 0x1p512, -0x1.0000000000001p970), largest);
+    EXPECT_EQ(elementary::exact_fused(-0x1p512, 0x1p512, 0x1.0000000000001p970), -largest);
+    DoubleDraws draws{46};
+    for (int i = 0; i < 20'000; ++i) {
+        const double a = std::ldexp(draws.between(1.0, 2.0), static_cast<int>(draws.index(1000)));
+        const double c = std::ldexp(draws.between(-4.0, 4.0), 970);
+        expect_fused(i % 2 == 0 ? a : -a, largest / a, c);
     }
 }
 
